Connection set-up can hang forever when the socket cannot be opened for an address, or when a handshake read or write cannot be started. Set-up should instead move on to the next address or report the failure, so that callers get an answer and the worker stays free.

`connect_next`, `handshake` and `handshake_written` each take the socket driver's lock into a local `held`, and the local keeps it until the function returns. On their error branches they then call code that takes the same lock again. When `open` fails, `connect_next` calls itself and reaches its own `socket_->lock()`. When `send` or `receive` returns false, the function calls `fail`, which starts with `socket_->shut_down(socket_->lock())`. `Held` is a `std::unique_lock<std::mutex>`, so the second lock on the same thread is undefined behaviour and in practice blocks forever. The blocked thread is a runtime worker, and since `Runtime::shutdown` waits for the workers to end, shutting down would hang as well.

Take a name that resolves to an IPv6 address and then an IPv4 one, on a machine where `open` reports that the IPv6 family is unsupported. Today `connect_next(error)` runs with `held` still locked and never gets to the IPv4 address. With the lock released first, the nested call locks normally and tries the IPv4 address. If the failing address is the last one, the nested call should end in `fail` with that error, which also needs the lock to be free. Similarly, if `receive` returns false with a "too many open files" error, the thread now stops inside `fail`. Afterwards `fail` shuts the socket down and passes the text from `handshake_failure(error)` to `end`.

I make `held` non-const and unlock it on just these three branches. A recursive mutex would belong to the driver and would weaken its rule that the lock is passed as proof. Handing `held` into `fail` would burden callers that hold no lock. The success paths keep the lock exactly as long as before. Unlocking early is safe because the driver call has already returned its error and set-up runs on one strand. A short comment on `fail` states that it locks the socket itself, since that is the easy thing to miss.

A test should make `open` fail for the first of two addresses and check that the second is tried, then make it fail for a sole address and check that the connect outcome arrives with the error. The two handshake branches are harder to provoke. Exhausting the process's descriptors may not reach them, so they probably need a driver that can be told to fail.

@@ -65,8 +65,9 @@
       return;
     }
     const Tcp::endpoint endpoint = (next_endpoint_++)->endpoint();
-    const auto held = socket_->lock();
+    auto held = socket_->lock();
     if (const asio::error_code error = socket_->open(held, endpoint.protocol())) {
+      held.unlock();  // the next attempt takes it again
       connect_next(error);
       return;
     }
@@ -108,7 +109,7 @@
       handshake_written();
       return;
     }
-    const auto held = socket_->lock();
+    auto held = socket_->lock();
     asio::error_code error;
     const bool writing = socket_->send(
         held, tls_->out(),
@@ -117,7 +118,10 @@
           self->handshake_written();
         },
         error);
-    if (!writing) fail(tls_->handshake_failure(error));
+    if (!writing) {
+      held.unlock();
+      fail(tls_->handshake_failure(error));
+    }
   }
 
   void handshake_written() {
@@ -129,10 +133,13 @@
       on_handshake();
       return;
     }
-    const auto held = socket_->lock();
+    auto held = socket_->lock();
     asio::error_code error;
     const bool reading = socket_->receive(held, shared_from_this(), &Setup::on_read, error);
-    if (!reading) fail(tls_->handshake_failure(error));
+    if (!reading) {
+      held.unlock();
+      fail(tls_->handshake_failure(error));
+    }
   }
 
   void on_read(const asio::error_code& error, std::size_t size) {
@@ -162,6 +169,7 @@
                   std::move(tls_), std::move(connected_));
   }
 
+  // Takes the socket's lock itself: the caller must not hold it.
   void fail(const std::string& reason) {
     socket_->shut_down(socket_->lock());
     end(reason, kTransportErrorText);
